When a test body fails in its forked child, the parent reports only that a value was false. It doesn't say which of the joined conditions failed, what the command line held, or whether the child crashed. If the fork itself fails, the test even passes without having run its body. A failing test should name the check that failed, with the values where they are short, and the signal if one ended the child. A failed fork or wait, or an exception in the body, must fail the test. All present checks stay.

holdsInChild forks, runs the body in the child and turns the returned bool into an exit status of 0 or 1. The parent waits and returns status == 0. So one bit comes back, and EXPECT_TRUE in the parent can only print that holdsInChild gave false. The source line it names is that of the outer macro, not that of the condition that went wrong.

That hurts most where a body joins several conditions. The body for missing texts joins first, second, showsJust( "" ) and an empty procTitle() with &&. If it fails, I can't tell whether the title "agent", the title "b" or the empty one went wrong. showsJust has the real command line in its variable shown, but drops it and returns only a bool.

There is a worse case in the same helper. fork returns -1 when it can't make a process. The present code compares child only with 0, so -1 falls through to waitpid( -1, &status, 0 ). With no child to wait for, that call fails and leaves status at its initial 0. holdsInChild then returns true, and the test passes although its body never ran.

The third gap concerns exceptions. procTitleIs may throw std::bad_alloc, and the bodies build strings as well. An exception from body() skips _exit and leaves holdsInChild inside the child. By default GoogleTest catches it there, so the forked copy of the test program goes on with the remaining tests. The parent probably still sees a non-zero status in the end, but the output by then mixes two runs.

The simplest remedy is to let the bodies use the EXPECT_ macros themselves. GoogleTest's state is copied by fork, so a failed check in the child is recorded in the child's copy of the current test, and the default printer writes it to stdout at once with file, line and values. The child then exits with 1 if testing::Test::HasFailure() is true, otherwise with 0.

I also consider sending a message from the child to the parent through a pipe. That would put the text into the parent's own failure, but it needs reading, closing and error handling on both ends. The bodies would also still need a way to join several results without losing the first message. The macros already solve that, and each check keeps its own line number. The price is that the details appear only in the child's printed output, while the parent's recorded failure says just that a check in the child failed.

Printing from the child makes the stdout buffer matter. If the parent holds unflushed text at the fork, the child inherits a copy, and the first printed failure would write it a second time. So holdsInChild flushes stdout before it forks. _exit stays, because the child must still not run atexit handlers.

holdsInChild returns testing::AssertionResult in place of bool. EXPECT_TRUE accepts that type and prints its message, so the outer lines of the tests remain as they are. The result distinguishes a failed fork, a failed waitpid, an end by signal and a non-zero exit. The body is wrapped in EXPECT_NO_THROW, so an exception becomes an ordinary failure and the child always reaches _exit unless it dies first.

Since the return value of a body is no longer looked at, a body that still returned a bool would silently check nothing. Every body therefore has to change together with the helper. Each condition that was joined with && becomes a check of its own, with the same meaning. One difference is that a later check now runs even if an earlier one has failed, which is useful here. EXPECT_STREQ also copes with a null procTitle(), where constructing a std::string from null would be undefined.

Take the body that sets "agent" and "one", and suppose the command line came out as "agent oneX". The prefix matches, but find_first_not_of finds the X at position 9, so showsJust is false. Today the output is just a false holdsInChild. With the change, the child prints the failing showsJust( "agent one" ) line and says that the command line has 10 bytes and starts with "agent oneX". The parent adds that a check in the child failed.

Now take a failing fork. Today child is -1, status stays 0 and the result is true. With the change, the result is a failure whose message is "fork: " and the text for errno. If waitpid doesn't return the child, that is a failure too, rather than a status of 0 that nobody wrote.

Not every value should be printed in full. The test of an overlong title uses 1'000'000 bytes, so I compare that text with EXPECT_TRUE and print only the length of procTitle(). showsJust limits its message to the first 200 bytes and gives the full size beside them. For the environment I print only the two sizes, because dumping every variable into a test log is long and rarely wanted.

The other checks can show their values safely. The program's short name, the text "mine" and the command line read before the fork go through EXPECT_EQ or EXPECT_STREQ. In the overlong case, showsJust is still expected to be false for the 20-byte prefix, and EXPECT_FALSE works on an AssertionResult just as it does on a bool.

The helper now has behaviour worth pinning down, so I want one test of its own. A body that calls std::abort() must give a false result, and the message must name SIGABRT's number. That covers the signal path without printing a misleading failure, because no check fails in that child. A test for a failed check would print a failure in a passing run, and a failing fork is hard to provoke portably, so I leave both out.

@@ -3,7 +3,7 @@
  * constructor captures the process's real argc and argv before main, because procTitleIs finds its
  * memory only from that vector. Each test runs its body in a forked child, so changes to the title
  * and the environment end with the child. The parent's command line stays as it was for the other
- * tests.
+ * tests. A check that fails in the child prints from there, and the parent then fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,47 +37,78 @@
    return std::string( std::istreambuf_iterator< char >( file ), {} );
 }
 
-// Each test changes the title of a child only.
+// Each test changes the title of a child only. The body makes its checks with the EXPECT_ macros;
+// what it returns is ignored. The result tells the parent how the child ended.
 template< class Body >
-bool holdsInChild( Body body ) {
+testing::AssertionResult holdsInChild( Body body ) {
+   // A failed check prints in the child. Text that still waits in the buffer of stdout would then
+   // be written twice.
+   std::fflush( stdout );
    // _exit ends the child without running atexit handlers or flushing stdio buffers inherited from
-   // the parent. Only an exit status of 0 counts, so a crash or a false body fails the test.
+   // the parent. Only an exit status of 0 counts, so a crash or a failed check fails the test.
    pid_t const child = fork();
+   if( child == -1 ) {
+      return testing::AssertionFailure() << "fork: " << std::strerror( errno );
+   }
    if( child == 0 ) {
-      _exit( body() ? 0 : 1 );
+      // An exception that left this function would let the child go on with the other tests.
+      EXPECT_NO_THROW( body() );
+      _exit( testing::Test::HasFailure() ? 1 : 0 );
    }
    int status = 0;
-   waitpid( child, &status, 0 );
-   return status == 0;
+   if( waitpid( child, &status, 0 ) != child ) {
+      return testing::AssertionFailure() << "waitpid: " << std::strerror( errno );
+   }
+   if( WIFSIGNALED( status ) ) {
+      return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG( status );
+   }
+   if( status != 0 ) {
+      return testing::AssertionFailure() << "a check in the child failed";
+   }
+   return testing::AssertionSuccess();
 }
 
 // True when the command line starts with title and holds only NUL bytes after it. Leftovers of an
 // earlier, longer title therefore fail the check.
-bool showsJust( std::string const& title ) {
+testing::AssertionResult showsJust( std::string const& title ) {
    std::string const shown = commandLine();
-   return shown.substr( 0, title.size() ) == title &&
-          shown.find_first_not_of( '\0', title.size() ) == shown.npos;
+   if( shown.substr( 0, title.size() ) == title &&
+       shown.find_first_not_of( '\0', title.size() ) == shown.npos ) {
+      return testing::AssertionSuccess();
+   }
+   // The command line may be very long, so the message holds only its start.
+   return testing::AssertionFailure() << "the command line has " << shown.size()
+                                      << " bytes and starts with "
+                                      << testing::PrintToString( shown.substr( 0, 200 ) );
+}
+
+TEST( HoldsInChild, saysWhichSignalEndedTheChild ) {
+   testing::AssertionResult const ended = holdsInChild( [] { std::abort(); } );
+   EXPECT_FALSE( ended );
+   EXPECT_EQ( ended.message(), "the child ended by signal " + std::to_string( SIGABRT ) );
 }
 
 TEST( ProcTitle, isNullUntilItIsSet ) {
-   EXPECT_TRUE( holdsInChild( [] { return procTitle() == nullptr; } ) );
+   EXPECT_TRUE( holdsInChild( [] { EXPECT_STREQ( procTitle(), nullptr ); } ) );
 }
 
 TEST( ProcTitle, isWhatPsShows ) {
    EXPECT_TRUE( holdsInChild( [] {
       procTitleIs( argumentCount, arguments, "agent", "one" );
-      return std::string( procTitle() ) == "agent one" && showsJust( "agent one" );
+      EXPECT_STREQ( procTitle(), "agent one" );
+      EXPECT_TRUE( showsJust( "agent one" ) );
    } ) );
 }
 
 TEST( ProcTitle, isOneTextIfTheOtherIsMissing ) {
    EXPECT_TRUE( holdsInChild( [] {
       procTitleIs( argumentCount, arguments, "agent", nullptr );
-      bool const first = showsJust( "agent" );
+      EXPECT_TRUE( showsJust( "agent" ) );
       procTitleIs( argumentCount, arguments, "", "b" );
-      bool const second = showsJust( "b" );
+      EXPECT_TRUE( showsJust( "b" ) );
       procTitleIs( argumentCount, arguments, nullptr, nullptr );
-      return first && second && showsJust( "" ) && std::string( procTitle() ).empty();
+      EXPECT_TRUE( showsJust( "" ) );
+      EXPECT_STREQ( procTitle(), "" );
    } ) );
 }
 
@@ -84,10 +118,10 @@
       // memory, whose texts the first call moved elsewhere.
       std::string const title( commandLine().size() + 20, 'x' );
       procTitleIs( argumentCount, arguments, title.c_str(), "" );
-      bool const isLong = showsJust( title );
+      EXPECT_TRUE( showsJust( title ) );
       // The shorter title must clear what the longer one left behind.
       procTitleIs( argumentCount, arguments, "short", "" );
-      return isLong && showsJust( "short" );
+      EXPECT_TRUE( showsJust( "short" ) );
    } ) );
 }
 
@@ -97,8 +131,10 @@
       procTitleIs( argumentCount, arguments, title.c_str(), "" );
       // A million bytes exceed the area. procTitle keeps the whole text, while /proc shows only a
       // cut prefix: its first 20 bytes are x and more bytes that are not NUL follow them.
-      return procTitle() == title && showsJust( commandLine().substr( 0, 20 ) ) == false &&
-             commandLine().substr( 0, 20 ) == title.substr( 0, 20 );
+      EXPECT_TRUE( procTitle() == title )
+         << "procTitle has " << std::strlen( procTitle() ) << " bytes";
+      EXPECT_FALSE( showsJust( commandLine().substr( 0, 20 ) ) );
+      EXPECT_EQ( commandLine().substr( 0, 20 ), title.substr( 0, 20 ) );
    } ) );
 }
 
@@ -115,7 +151,9 @@
       for( char** variable = environ; *variable; ++variable ) {
          after += *variable + std::string( "\n" );
       }
-      return after == before;
+      // Only the sizes are printed, since the variables themselves would flood the output.
+      EXPECT_TRUE( after == before )
+         << before.size() << " bytes of variables became " << after.size();
    } ) );
 }
 
@@ -125,7 +163,7 @@
    std::string const before = program_invocation_short_name;
    EXPECT_TRUE( holdsInChild( [&] {
       procTitleIs( argumentCount, arguments, "agent", "" );
-      return program_invocation_short_name == before;
+      EXPECT_STREQ( program_invocation_short_name, before.c_str() );
    } ) );
 }
 
@@ -137,11 +175,13 @@
       char text[] = "mine";
       char* argv[] = { text, nullptr };
       procTitleIs( 1, argv, "a", "b" );
-      bool const others = std::string( procTitle() ) == "a b" && std::string( text ) == "mine";
+      EXPECT_STREQ( procTitle(), "a b" );
+      EXPECT_STREQ( text, "mine" );
       // An argc of 0 and a null argv skip the search. The command line stays the one read before
       // the fork.
       procTitleIs( 0, nullptr, "c", "d" );
-      return others && std::string( procTitle() ) == "c d" && commandLine() == before;
+      EXPECT_STREQ( procTitle(), "c d" );
+      EXPECT_EQ( commandLine(), before );
    } ) );
 }
 
